The HTTP client promises that every request is bounded, but the tests check those bounds only in part. The time-out test shortens the wait solely through the test override, so a request's own total time-out could be ignored unnoticed. The tests should also show that an override replaces a shorter limit and stops applying once it is gone, and that a late but timely answer arrives. A hang and an oversized body reached through a redirect, a chunked body one byte over the cap, and a cancel flag already set at the start need cover too.

The time-out test holds `/hang`, creates `http::TimeoutOverride shortWait(200, 400)` and sends a request that keeps its default limits. It then checks that the failure text contains "timed out" and that less than 10'000 ms have passed. That is a sound check of the override, but only of the override. Callers of `http::get` outside the tests rely on `totalTimeoutMs` in the request itself, and nothing in this test touches that field.

The gap matters because of what could break without a red test. If `http::get` stopped passing the request's `totalTimeoutMs` on and used a fixed default, the present test would still pass, since the override hides the request's value anyway. A caller who asks for a short wait would then get the default half minute.

The most direct remedy is to turn the test into a data-driven one, as other tests here already are. Each row gives a path, the request's own limit and the override's limit, with 0 meaning that no override exists. The present case stays as the row named "override", with the default limit on the request and 400 for the override. The next row sets 400 on the request and creates no override.

I prefer this to a second, nearly identical function, because the checks are the same for each row and only the source of the limit differs. The override has to exist conditionally and still live until the end of the test. It is neither copyable nor assignable, so I keep it in a `std::optional` and construct it in place with `emplace`.

One row deserves its own explanation: a request limit of 200 ms under an override of 1000 ms. The header says that requests use the override's time-outs instead of their own, which is not the same as using the smaller of the two. An upper bound on the elapsed time cannot tell these apart, because both would end far below 10'000 ms. So I also need a lower bound.

For that lower bound I take half of the limit that should apply. In the row with 200 and 1000 the request must last at least 500 ms, which a time-out at 200 ms would normally miss. In the rows with a limit of 400 it must last at least 200 ms. Comparing with the full limit would be stricter, but it would also make the test depend on how exactly the client's timer and `QElapsedTimer` agree, and half of the limit is enough to separate the cases.

A redirect is another place where a limit can be lost, since the client probably makes a second request internally. One time-out row therefore asks for `/moved`, which redirects to the held `/hang`, with the request's own limit of 400. Under the same reasoning, the failure test gets a row whose path redirects to `/large`, so that the cap must still be enforced on the body the redirect leads to.

The cap has a second weak spot. `/large` is 65537 bytes, one more than the cap of 65536, but it is sent with its length announced. The chunked `/flood` is 300000 bytes, far past the cap. A client that counts received bytes wrongly by one would still reject `/flood`, and it might reject `/large` from the announced length alone. A chunked body of 65537 bytes closes that hole: at 65536 bytes it is still allowed, and the next byte must make it fail with a text that contains 65536.

The limits must not fire too early either. I want a test in which the server holds the request, waits 800 ms and then releases it with the body `late`. The request has the default limits, so it must succeed and return exactly that body. Before it starts, an override of 200 and 400 ms is created and destroyed in a block of its own. If the destructor failed to restore the previous values, the request would end after about 400 ms with a time-out instead.

The same test passes a cancel flag that stays false. Because the transfer is idle for most of a second, the client has probably polled the flag several times by then, so the test also shows that an unset flag does not disturb a waiting transfer. This costs nothing extra and needs no separate server.

Releasing the request has to happen on another thread, because `http::get` blocks the test's own thread. The cancel test already has such a thread: it polls `heldCount()` up to 500 times at 10 ms and then sets `cancel`. Copying that loop would be awkward, so I move it into a small helper class, `OnceHeld`, which takes the action to run. Its loop keeps the same bound of about five seconds and runs the action even if the request never shows up as held.

The helper joins its thread in the destructor. The cancel test currently has to join by hand before its checks, since a check that returns while a `std::thread` is joinable ends the program. With the join in the destructor that care is no longer needed. The order of the locals matters instead: the server and the flag must be declared before the helper, so that the thread has finished before they are destroyed. Both tests that use it declare the server before the helper, and the cancel test, whose action sets the flag, declares the flag before it too.

The cancel test covers only a flag that is set while the request is held. A user can also cancel before the transfer begins, and a client that reacted only to a change of the flag would then run to its time-out. A further test starts with the flag at true against a held path and expects a failure in less than 10'000 ms. The default limit is far longer than that, so only the flag can explain such an early end. As in the existing cancel test, I do not compare the text, because the header promises an error but no wording for it.

These cases rest on documented behaviour of the client and the loopback server, so `http::get` itself should need no change. The price is running time: the four time-out rows wait about 2.2 seconds in total by their limits, and the late answer adds about 0.8 seconds. I accept that, because shorter waits would bring the limits close to ordinary scheduling delays and make the tests unreliable on a busy machine.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,31 @@
     return r;
 }
 
+// Runs an action on a thread of its own once the server holds a request. Whatever the action uses
+// must be declared before this object, whose destructor waits for the thread.
+class OnceHeld
+{
+public:
+    OnceHeld(const LoopbackHttpServer& server, std::function<void()> action)
+        : m_thread([&server, run = std::move(action)] {
+              // Polls up to 500 times at 10 ms, about five seconds, and runs the action even if the
+              // server never reports a request as held.
+              for (int i = 0; i < 500 && server.heldCount() == 0; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              run();
+          })
+    {
+    }
+    // Joined here, also when a check returns early, since a std::thread that is still joinable
+    // when destroyed ends the program.
+    ~OnceHeld() { m_thread.join(); }
+    OnceHeld(const OnceHeld&) = delete;
+    OnceHeld& operator=(const OnceHeld&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -49,10 +77,13 @@
     void failuresCarryTheClientText_data();
     void failuresCarryTheClientText();
     void headersAreSent();
+    void aServerThatNeverAnswersTimesOut_data();
     void aServerThatNeverAnswersTimesOut();
+    void aLateAnswerWithinTheLimitArrives();
     void aRefusedConnectionFailsAtOnce();
     void otherSchemesAreNotFetched();
     void aCancelEndsTheTransfer();
+    void aCancelSetBeforehandEndsTheTransfer();
     void redirectsAreFollowed();
 };
 
@@ -97,6 +128,8 @@
     QTest::newRow("500") << QByteArrayLiteral("/broken") << QStringLiteral("500");
     QTest::newRow("over the cap") << QByteArrayLiteral("/large") << QStringLiteral("65536");
     QTest::newRow("over the cap, chunked") << QByteArrayLiteral("/flood") << QStringLiteral("65536");
+    QTest::newRow("one byte over the cap, chunked") << QByteArrayLiteral("/brim") << QStringLiteral("65536");
+    QTest::newRow("over the cap, redirected") << QByteArrayLiteral("/moved") << QStringLiteral("65536");
 }
 
 void TestHttpClient::failuresCarryTheClientText()
@@ -109,6 +142,10 @@
     // with no length announced up front.
     server.serve("/large", QByteArray(65537, 'a'));
     server.serve("/flood", QByteArray(300000, 'b'), 200, "text/plain", true);
+    // One byte too many again, but only counting what arrives can tell.
+    server.serve("/brim", QByteArray(65537, 'c'), 200, "text/plain", true);
+    // The cap must also hold for the body that a redirect leads to.
+    server.redirect("/moved", "/large");
     const QString text = failureOf(requestFor(server.url(path), 65536));
     QVERIFY2(text.contains(expected), qPrintable(text));
 }
@@ -129,18 +166,64 @@
     QCOMPARE(seen[1].header("Cache-Control"), QByteArray());
 }
 
+// The limit comes from the request itself or from an override, and the server hangs at the URL
+// asked for or at the one a redirect leads to.
+void TestHttpClient::aServerThatNeverAnswersTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("ownLimit"); // the request's totalTimeoutMs
+    QTest::addColumn<int>("overrideLimit"); // 0 when no override lives
+    const int defaultLimit = HttpRequest::DefaultTotalTimeoutMs;
+    QTest::newRow("override") << QByteArrayLiteral("/hang") << defaultLimit << 400;
+    QTest::newRow("own limit") << QByteArrayLiteral("/hang") << 400 << 0;
+    QTest::newRow("own limit, redirected") << QByteArrayLiteral("/moved") << 400 << 0;
+    // An override replaces the request's own limit even when that one is shorter.
+    QTest::newRow("override above the own limit") << QByteArrayLiteral("/hang") << 200 << 1000;
+}
+
 void TestHttpClient::aServerThatNeverAnswersTimesOut()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(int, ownLimit);
+    QFETCH(int, overrideLimit);
     LoopbackHttpServer server;
     server.hold("/hang");
-    // Shortens both time-outs while shortWait lives, that is, for the rest of this test.
-    const http::TimeoutOverride shortWait(200, 400);
+    server.redirect("/moved", "/hang");
+    // Replaces both time-outs while it holds a value, that is, for the rest of this test.
+    std::optional<http::TimeoutOverride> otherLimits;
+    if (overrideLimit > 0)
+        otherLimits.emplace(200, overrideLimit);
+    HttpRequest r = requestFor(server.url(path));
+    r.totalTimeoutMs = ownLimit;
     QElapsedTimer clock;
     clock.start();
-    const QString text = failureOf(requestFor(server.url("/hang")));
+    const QString text = failureOf(r);
+    const qint64 elapsed = clock.elapsed();
     QVERIFY2(text.contains(QStringLiteral("timed out"), Qt::CaseInsensitive), qPrintable(text));
     // Far below the default half minute: the shortened limit is what ended it.
-    QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
+    // Not given up early either; half the limit leaves room for inexact timers.
+    const int limit = overrideLimit > 0 ? overrideLimit : ownLimit;
+    QVERIFY2(elapsed >= limit / 2, qPrintable(QString::number(elapsed)));
+}
+
+void TestHttpClient::aLateAnswerWithinTheLimitArrives()
+{
+    LoopbackHttpServer server;
+    server.hold("/slow");
+    {
+        // Gone before the request starts, so its 400 ms must not apply to the request.
+        const http::TimeoutOverride shortWait(200, 400);
+    }
+    const OnceHeld releaser(server, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        server.release("late");
+    });
+    // A flag that is never set must leave the waiting transfer alone.
+    const std::atomic_bool cancel{false};
+    QByteArray body;
+    QCOMPARE(failureOf(requestFor(server.url("/slow")), &body, &cancel), QString());
+    QCOMPARE(body, QByteArrayLiteral("late"));
 }
 
 void TestHttpClient::aRefusedConnectionFailsAtOnce()
@@ -167,23 +250,28 @@
     server.hold("/hang");
     // Atomic because the canceller thread writes it while http::get reads it on the test's thread.
     std::atomic_bool cancel{false};
-    // Polls up to 500 times at 10 ms, about five seconds, and cancels even if the server never
-    // reports the request as held.
-    std::thread canceller([&] {
-        // Cancel once the request is being held by the server.
-        for (int i = 0; i < 500 && server.heldCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancel = true;
-    });
+    const OnceHeld canceller(server, [&cancel] { cancel = true; });
     QElapsedTimer clock;
     clock.start();
     const QString text = failureOf(requestFor(server.url("/hang")), nullptr, &cancel);
-    // Joined before any check can return, since a std::thread that is still joinable when
-    // destroyed ends the program.
-    canceller.join();
     // Any failure text counts; only the time limit below shows that the cancel ended the request.
     QVERIFY(!text.isNull());
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestHttpClient::aCancelSetBeforehandEndsTheTransfer()
+{
+    LoopbackHttpServer server;
+    server.hold("/hang");
+    // Set from the start, so the client never sees the flag change.
+    const std::atomic_bool cancel{true};
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = failureOf(requestFor(server.url("/hang")), nullptr, &cancel);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!text.isNull());
+    // Far below the default half minute: the flag is what ended it.
+    QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
 }
 
 void TestHttpClient::redirectsAreFollowed()
